The debug-key tests for the controller listen to two wallet events, the connection to Polygon and the disconnection, so a notice for a wallet on another chain would go unnoticed. The malformed-address test tries a single address, one of the wrong length, and listens to no event at all. Please have the wallet tests take account of all three events, in order. Cover addresses that break the length, prefix or digit rule, a wallet on another chain, reconnecting, a repeated login, a failing ad SDK and a removed SDK. Games rely on these notices.

The controller tells a game about the wallet through three events: `WalletConnectedToPolygon`, `WalletConnectedToNotPolygon` and `WalletDisconnected`. The debug-key test that connects and disconnects subscribes to the first and the last of them and writes what it hears into a local `events` vector. The test with the keys switched off subscribes to the same two and only counts. Neither would notice the middle event.

That makes the present checks weaker than they read. Suppose the controller, with `DebugKeys` false, raised `WalletConnectedToNotPolygon` once. In the present test `events` stays 0 and `EXPECT_EQ(events, 0)` passes. With all three events in one list, the list holds one entry and the check for an empty list fails, which is the answer I want from that test.

The malformed-address test has a different gap. It writes "0x12", presses C, and looks at `IsConnected()` and at the log line. A notice that carried the bad address to a game would pass, because the test subscribes to nothing. The ad keywords are not looked at either, although the ad test expects `Wallet_Connected` there after a connection.

The message in that test also names three rules: a 0x prefix, 42 characters and hexadecimal digits. "0x12" has the prefix and only hexadecimal digits, so it breaks the length rule alone. A check that compared nothing but the length would satisfy the test. A text of 42 letters a has the right length and no prefix, so such a check would accept it and connect the wallet, and the wider set of cases would then fail.

I want the listening to sit in the fixture instead of in each test. `Create` is the right moment, because the debug-key tests already subscribe directly after calling it and the controller is known to exist by then. If `Create` subscribes, a test cannot forget one of the events, and a test written later gets the list without extra work. Keeping the local subscriptions and adding a third to each would repeat the same block in every wallet test.

One list for the three events is better than three lists or three counters, since it also keeps the order between them. The connect-and-disconnect test presently looks at `events.back()` after the D key. That says what came last, but not whether something else came before it. Comparing the whole list of two entries includes the present check and also rules out a stray notice in between.

Each entry holds what the event carried. For a wallet on another chain that is the address and the chain id, so the entry for the debug wallet on chain 1 reads "NotPolygon", the address and "on chain 1". An address paired with the wrong chain would show up as a different string. The other two events carry only an address, so their entries keep the wording the present test uses.

The debug key announces a connection to Polygon, so it cannot produce the other event. The controller's public functions can: `SetConnectedWalletAddress`, `SetConnectedChainId`, the static `SetIsConnected` and `Connected(false)`. The header says that `Connected` announces the wallet from the dispatcher, so the test steps a few frames before it compares. I leave out what the ad keyword should be for such a wallet, because the header does not settle it.

For the addresses, a value-parameterised suite fits better than a loop in one test body. Each case needs its own asset, a new controller and an empty list, and the fixture supplies those per test. The cases are "0x12", an address one digit short at 41 characters, one digit too long at 43, 42 hexadecimal digits without the prefix, and a 42-character address whose last character is g. I leave the empty address out, because it might reasonably mean that no debug wallet is configured, and the message does not say how it is treated.

Three situations around a working connection deserve a test as well. Pressing C, D and C should give a connection, a disconnection and a second connection, so nothing left over from the first connection may block the next. A second login should leave a connected wallet as it is, without announcing it again. An ad SDK that throws from `SetTargetingKeywords` should not cost the game its connection notice, just as the present test demands for the NFT selection.

In the ad SDK test the fixture's own subscription is not enough. It exists before the login, and the bridge probably subscribes during the login, so the fixture hears the event before the bridge fails. A listener subscribed after the login covers the side that an escaping exception would cut off. For the log I only look for the refusal text, since the present test already compares the complete error line.

The switched-off case belongs here too. Once the object has been destroyed, no component should react to the C key. The test assets have the debug keys on, so the press would connect a wallet if the controller were still updating. I place the press before the notices that end with `Quit()`, because stepping a world after it has quit is a different question, and after the log has been examined, so it cannot affect that check.

Lifetime needs a thought, since the callbacks capture the fixture and write into one of its members. The present tests already capture locals that die earlier than the fixture does. Wallet notices are announced from the dispatcher, so they probably need a frame to arrive, and I expect no frame to run while the fixture is being destroyed. That still has to be checked in the base fixture's destructor, as three of the new tests leave the wallet connected at their end.

No present expectation may get weaker on the way. The empty list after the early key press, the single Polygon entry, the disconnection with its address, and the refusal message for "0x12" all stay. The ad keyword test gains a look at the notices, so that a selected NFT is shown not to count as a wallet event. What I cannot settle by reading is whether the controller meets each new expectation, so the whole suite has to run before this is finished.

@@ -116,6 +116,7 @@
     tw.Step();
     controller = tw.world().FindObjectOfType<StarlumeController>();
     ASSERT_NE(controller, nullptr);
+    ListenToWallet();
   }
   // The module has finished its start, now or (`announce`) with its event.
   template <class Module>
@@ -149,6 +150,17 @@
         0, false);
     tw.Step(2);
   }
+  // Writes down every wallet notice with what it carried. Create calls this, so a test also sees a
+  // notice that it did not think of, and the one list keeps the order between the three events.
+  void ListenToWallet() {
+    StarlumeController::WalletConnectedToPolygon().Subscribe(
+        [this](const std::string& address) { walletNotices.push_back("Polygon " + address); });
+    StarlumeController::WalletConnectedToNotPolygon().Subscribe([this](const std::string& address, int chainId) {
+      walletNotices.push_back("NotPolygon " + address + " on chain " + std::to_string(chainId));
+    });
+    StarlumeController::WalletDisconnected().Subscribe(
+        [this](const std::string& address) { walletNotices.push_back("Disconnected " + address); });
+  }
   bool ControllerAlive() { return tw.world().FindObjectOfType<StarlumeController>() != nullptr; }
   std::vector<std::string> JournalOf(const std::string& what) const {
     std::vector<std::string> lines;
@@ -166,6 +178,8 @@
   // Null until Create finds the object, which belongs to the world.
   StarlumeController* controller = nullptr;
   bool destroyingInLoginFrame = false;
+  // What the wallet events said since Create, oldest first.
+  std::vector<std::string> walletNotices;
 };
 
 TEST_F(ControllerTest, TheSubControllersAreMadeAndInitialisedInTheSdksOrder) {
@@ -290,6 +304,13 @@
   for (std::size_t i = reading + 1; i < lines.size(); ++i) {
     EXPECT_EQ(lines[i].text.find("[StarlumeSDK]"), std::string::npos) << lines[i].text;
   }
+
+  // The test assets have the debug keys on, so a controller that still ran would connect the debug
+  // wallet here.
+  tw.world().PressKey(engine::KeyCode::C);
+  tw.Step(3);
+  EXPECT_FALSE(StarlumeController::IsConnected());
+  EXPECT_THAT(walletNotices, ::testing::IsEmpty());
 
   // With the object gone, the world's notices find no receiver. The two quit entries came from the
   // removal itself and stay at two.
@@ -398,19 +419,13 @@
 
 TEST_F(ControllerTest, TheDebugKeysConnectTheDebugWalletOnceInitialisedAndDisconnect) {
   Create();
-  std::vector<std::string> events;
-  StarlumeController::WalletConnectedToPolygon().Subscribe(
-      [&](const std::string& address) { events.push_back("Polygon " + address); });
-  StarlumeController::WalletDisconnected().Subscribe(
-      [&](const std::string& address) { events.push_back("Disconnected " + address); });
-
   // A press before the login gives only the message and is not remembered: the same key has to be
   // pressed again afterwards.
   tw.world().PressKey(engine::KeyCode::C);
   tw.Step(3);
   EXPECT_TRUE(
       tw.log().Has("[StarlumeSDK] Please wait until initialization completes. Try again in couple of seconds."));
-  EXPECT_TRUE(events.empty());
+  EXPECT_THAT(walletNotices, ::testing::IsEmpty());
   EXPECT_FALSE(StarlumeController::IsConnected());
 
   AnnounceLogin();
@@ -421,12 +436,14 @@
   EXPECT_TRUE(StarlumeController::IsConnected());
   EXPECT_EQ(StarlumeController::WalletData().WalletAddress, kDebugWallet);
   tw.Step(2);
-  EXPECT_EQ(events, std::vector<std::string>{std::string("Polygon ") + kDebugWallet});
+  EXPECT_THAT(walletNotices, ::testing::ElementsAre(std::string("Polygon ") + kDebugWallet));
 
   tw.world().PressKey(engine::KeyCode::D);
   tw.Step(3);
   EXPECT_FALSE(StarlumeController::IsConnected());
-  EXPECT_EQ(events.back(), std::string("Disconnected ") + kDebugWallet) << "the address stays for the notice";
+  EXPECT_THAT(walletNotices, ::testing::ElementsAre(std::string("Polygon ") + kDebugWallet,
+                                                    std::string("Disconnected ") + kDebugWallet))
+      << "the address stays for the notice";
   EXPECT_EQ(StarlumeController::WalletData().WalletAddress, kDebugWallet);
 }
 
@@ -436,29 +453,99 @@
   WriteAsset("Starlume/StarlumeController",
              R"({"DebugKeys": false, "DebugWalletAddress": ")" + std::string(kDebugWallet) + R"("})");
   Create();
-  int events = 0;
-  StarlumeController::WalletConnectedToPolygon().Subscribe([&](const std::string&) { ++events; });
-  StarlumeController::WalletDisconnected().Subscribe([&](const std::string&) { ++events; });
   AnnounceLogin();
   for (auto key : {engine::KeyCode::C, engine::KeyCode::D}) {
     tw.world().PressKey(key);
     tw.Step(3);
   }
-  EXPECT_EQ(events, 0);
+  EXPECT_THAT(walletNotices, ::testing::IsEmpty());
   EXPECT_FALSE(StarlumeController::IsConnected());
   // The address from the asset is not taken over either.
   EXPECT_TRUE(StarlumeController::WalletData().WalletAddress.empty());
 }
 
-TEST_F(ControllerTest, AMalformedDebugWalletAddressConnectsNothing) {
-  // This text has 4 characters, whereas an address has 42: the prefix and 40 hexadecimal digits.
-  WriteAsset("Starlume/StarlumeController", R"({"DebugKeys": true, "DebugWalletAddress": "0x12"})");
+// One text that is no wallet address. The name becomes part of the test's name, as in SwitchCase.
+struct AddressCase {
+  std::string name;
+  std::string address;
+};
+
+void PrintTo(const AddressCase& c, std::ostream* out) { *out << c.name; }
+
+class MalformedAddressTest : public ControllerTest, public ::testing::WithParamInterface<AddressCase> {};
+
+TEST_P(MalformedAddressTest, AMalformedDebugWalletAddressConnectsNothing) {
+  WriteAsset("Starlume/StarlumeController",
+             R"({"DebugKeys": true, "DebugWalletAddress": ")" + GetParam().address + R"("})");
   Create();
   AnnounceLogin();
   tw.world().PressKey(engine::KeyCode::C);
   tw.Step(3);
   EXPECT_FALSE(StarlumeController::IsConnected());
   EXPECT_TRUE(tw.log().Has("[StarlumeSDK] DebugWalletAddress is not a 0x-prefixed, 42-character hexadecimal address"));
+  // Neither the game nor the ad SDK may hear of a wallet that was refused.
+  EXPECT_THAT(walletNotices, ::testing::IsEmpty());
+  EXPECT_THAT(adSdk->TargetingKeywords(), ::testing::IsEmpty());
+}
+
+// An address has 42 characters: the prefix and 40 hexadecimal digits. The last two cases have the
+// right length, so a check of the length alone would let them through.
+INSTANTIATE_TEST_SUITE_P(Cases, MalformedAddressTest,
+                         ::testing::Values(AddressCase{"FarTooShort", "0x12"},
+                                           AddressCase{"OneDigitShort", "0x" + std::string(39, 'a')},
+                                           AddressCase{"OneDigitTooMany", "0x" + std::string(41, 'a')},
+                                           AddressCase{"WithoutPrefix", std::string(42, 'a')},
+                                           AddressCase{"NotHexadecimal", "0x" + std::string(39, 'a') + "g"}),
+                         [](const auto& info) { return info.param.name; });
+
+TEST_F(ControllerTest, TheDebugWalletConnectsAgainAfterADisconnect) {
+  Create();
+  AnnounceLogin();
+  for (auto key : {engine::KeyCode::C, engine::KeyCode::D, engine::KeyCode::C}) {
+    tw.world().PressKey(key);
+    tw.Step(3);
+  }
+  EXPECT_TRUE(StarlumeController::IsConnected());
+  EXPECT_THAT(walletNotices, ::testing::ElementsAre(std::string("Polygon ") + kDebugWallet,
+                                                    std::string("Disconnected ") + kDebugWallet,
+                                                    std::string("Polygon ") + kDebugWallet));
+}
+
+// The debug key announces a wallet on Polygon, so this test plays the wallet flow itself and tells
+// the controller of a wallet on another chain.
+TEST_F(ControllerTest, AWalletOnAnotherChainIsAnnouncedWithItsChainId) {
+  constexpr int kOtherChainId = 1;
+  static_assert(kOtherChainId != StarlumeController::POLYGON_CHAIN_ID);
+  Create();
+  AnnounceLogin();
+  controller->SetConnectedWalletAddress(kDebugWallet);
+  controller->SetConnectedChainId(kOtherChainId);
+  StarlumeController::SetIsConnected(true);
+  controller->Connected(false);
+  // The controller announces from its dispatcher, which needs a frame.
+  tw.Step(3);
+  EXPECT_THAT(walletNotices, ::testing::ElementsAre(std::string("NotPolygon ") + kDebugWallet + " on chain 1"));
+
+  controller->Disconnected();
+  tw.Step(3);
+  EXPECT_THAT(walletNotices, ::testing::ElementsAre(std::string("NotPolygon ") + kDebugWallet + " on chain 1",
+                                                    std::string("Disconnected ") + kDebugWallet));
+}
+
+TEST_F(ControllerTest, ASecondLoginLeavesTheConnectedWalletAlone) {
+  Create();
+  AnnounceLogin();
+  tw.world().PressKey(engine::KeyCode::C);
+  tw.Step(3);
+  ASSERT_TRUE(StarlumeController::IsConnected());
+
+  AnnounceLogin();
+  // Shows that the second login did reach the controller.
+  EXPECT_TRUE(tw.log().Contains("Starlume Already Initialized, Not Initializing Again"));
+  EXPECT_TRUE(StarlumeController::IsConnected());
+  EXPECT_EQ(StarlumeController::WalletData().WalletAddress, kDebugWallet);
+  EXPECT_THAT(walletNotices, ::testing::ElementsAre(std::string("Polygon ") + kDebugWallet))
+      << "the connection is announced once";
 }
 
 TEST_F(ControllerTest, TheAdKeywordsSayWhatHappenedLastAndStayAfterADisconnect) {
@@ -476,6 +563,9 @@
   tw.Step(3);
   EXPECT_FALSE(StarlumeController::IsConnected());
   EXPECT_THAT(adSdk->TargetingKeywords(), ::testing::ElementsAre("Nft_Selected"));
+  EXPECT_THAT(walletNotices, ::testing::ElementsAre(std::string("Polygon ") + kDebugWallet,
+                                                    std::string("Disconnected ") + kDebugWallet))
+      << "selecting an NFT is no wallet notice";
   auto calls = adSdk->sent().Calls("setTargetingKeywords");
   // One call for the connection and one for the selection; the disconnect sends none, which is why
   // the last keyword stays.
@@ -510,6 +600,22 @@
   EXPECT_EQ(tw.log().texts(engine::LogLevel::Error),
             std::vector<std::string>{"[StarlumeSDK]|[StarlumePlixBridgeController] Could not set the ad targeting "
                                      "keywords: std::runtime_error: keywords refused"});
+}
+
+TEST_F(ControllerTest, AnAdSdkErrorOnTheKeywordsLeavesTheWalletConnected) {
+  standin::ads::AdMediationSdk::Set(std::make_shared<FailingKeywordsAdSdk>());
+  Create();
+  AnnounceLogin();
+  int heard = 0;
+  // The fixture listens since Create, before the login. This listener comes after it, on the side
+  // that an exception escaping from the bridge could cut off.
+  StarlumeController::WalletConnectedToPolygon().Subscribe([&](const std::string&) { ++heard; });
+  tw.world().PressKey(engine::KeyCode::C);
+  tw.Step(3);
+  EXPECT_TRUE(tw.log().Contains("keywords refused"));
+  EXPECT_TRUE(StarlumeController::IsConnected());
+  EXPECT_EQ(heard, 1) << "the other listeners still hear the connection";
+  EXPECT_THAT(walletNotices, ::testing::ElementsAre(std::string("Polygon ") + kDebugWallet));
 }
 
 TEST_F(ControllerTest, InitializeMakesOneControllerKeptAcrossScenes) {
